The number field of a series pattern accepts only ASCII digits and signs. Text pasted from a word processor or typed with an East Asian or Arabic input method often carries a typographic minus, an en dash, fullwidth characters or Arabic-Indic digits instead. Such a field is refused as BadField, although it looks correct on screen.

The field should accept these forms of its digits, plus, minus and colon, with the same meaning as the ASCII ones. Literal text must keep its characters, only ASCII braces should mark a field, and the numbers should still be written in ASCII.

The grammar inside the braces is small: a start, an optional signed step and an optional width after a colon. Every character of it is compared with one exact ASCII code. `readDigits` runs while `text[pos]` lies between `u'0'` and `u'9'`, the minus of the start is tested with `field[pos] == u'-'`, the step is entered on `u'+'` or `u'-'`, and the width on `u':'`.

Those comparisons are right for a pattern typed on a plain keyboard, but the pattern is free text. The fill series dialog passes `txtPattern->text()` straight to `SeriesPattern::parse`, so whatever the clipboard or an input method delivers arrives here unchanged. Word processors like to replace a hyphen with U+2013 or U+2212, and East Asian input methods produce fullwidth digits, plus signs and colons. The user sees a field that looks correct and is told that it is malformed.

Take `{100-2}` with U+2212 in place of the hyphen. Under the present lines `readDigits` reads 100 and leaves `pos` at 3. The character there is neither `u'+'` nor `u'-'`, so the step is skipped, and it is not `u':'` either. The check `pos != field.size()` then compares 3 with 5, and the result is `BadField`. With the new reading, U+2212 counts as a minus, the step becomes -2 and the series runs 100, 98, 96.

The second example is `{1:03}` written entirely with fullwidth characters between ASCII braces. Today the loop in `readDigits` stops at the first character, because U+FF11 is far above `u'9'`, so `pos > begin` is false and there is no start at all. Afterwards the start is 1 and the width is 3, and the values are 001, 002 and so on, exactly as for the ASCII spelling.

I want one place that knows the alternative forms, and not a longer condition at each comparison. The minus is tested in two places, for the start and for the step, and digits are read for three numbers. If each test carried its own list of code points, the lists could drift apart, and a field could accept a dash in front of the start but not in front of the step. So `foldFieldChar` maps one character to the ASCII character it stands for, and the existing comparisons keep their ASCII constants.

The obvious alternative is to normalize the whole pattern before parsing it. That is wrong for this class, because the text outside the field is copied into the generated values. Someone who writes an en dash in a label wants that en dash in every label, and a global replacement would silently turn it into a hyphen. Folding therefore happens only when a character of the field is examined, and literal characters still go to `literal->append(c)` untouched.

The braces stay ASCII for the same reason. A fullwidth brace such as U+FF5B is literal text today, and a pattern that uses it as decoration works. If it began to open a field, that pattern would change its meaning or start to fail. I put a comment at the test for `u'{'`, because the difference between the inside and the outside of a field is otherwise easy to miss.

For digits I rely on `QChar::isDigit` and `QChar::digitValue` and write no table. `isDigit` is true for decimal digits only, so fullwidth and Arabic-Indic digits are accepted, while a superscript two or a fraction is not. Since `digitValue` then lies between 0 and 9, adding it to `u'0'` always gives an ASCII digit. The arithmetic in `readDigits` and its `tooLarge` test can work on the folded character as they do now. A `QChar` is a single UTF-16 unit, so digits encoded as surrogate pairs are still refused, which I accept for such rare input.

The signs need an explicit list. For the minus I take the hyphens U+2010 and U+2011, the figure dash U+2012, the en dash U+2013, the minus sign U+2212, and the small and fullwidth forms U+FE63 and U+FF0D. Plus and colon have only their small and fullwidth forms. I leave out the em dash, because it is punctuation between phrases and hardly ever stands for a minus.

One reading deserves a thought: a user might write 1, an en dash and 10 to mean the range from 1 to 10. With the new folding this field means start 1 and step -10. That is already the meaning of the same field with an ASCII hyphen, so the typographic spelling only joins the existing rule. Giving the two dashes different meanings would be far more confusing, as they are hard to tell apart on screen.

Each present test also guards the index with `pos < field.size()`. A small helper, `fieldCharAt`, returns the folded character, or a null `QChar` at the end of the field. A null `QChar` is neither a digit nor a sign nor a colon, so the separate guards become unnecessary. If a field really contains U+0000, it matches none of the comparisons either, `pos` stays in front of it, and the final length check still returns `BadField`.

The generated numbers remain ASCII. `QString::number` produces ASCII digits, and the minus is added separately from them. So a start of -5 with width 3 gives -005 with an ordinary hyphen, whichever dash the pattern contains. I think this is the right default, since names such as variable names are filled from these patterns and probably should not receive other digits unasked. I state it in a comment in `value`, because a reader could now wonder about it.

For callers the visible difference is confined to fields that `parse` refuses today. ASCII characters fold to themselves: an ASCII digit maps to its own value, and the other ASCII characters fall through to the default case. Patterns that parse now therefore give the same start, step and width. The comment above `readDigits` also needs correcting, because it says that the function returns false for too many digits, while the function reports that case through `tooLarge` and returns only `pos > begin`.

The tests should compare each alternative spelling with its ASCII twin by start, step and width. The cases should include a U+2212 minus on the start and on the step, an en dash, a fullwidth plus and colon, and Arabic-Indic digits. One case should show that an en dash outside the field survives in the value, and another that fullwidth braces alone still give `NoField`. A superscript digit in the field should stay `BadField`, and a start of 2147483648 in fullwidth digits should still be `NumberTooLarge`, which pins down that folding does not bypass the range check.

@@ -3,6 +3,10 @@
  * the field and into m_after after it. The index-th value is start + step × index, written with
  * optional zero padding. Numbers are computed in 128-bit arithmetic and refused outside the 32-bit
  * range, and firstOutOfRange finds where a series leaves that range without walking it.
+ *
+ * Inside the field, digits and signs may also come in the forms that pasted text and input methods
+ * bring, such as fullwidth digits or the minus sign U+2212. They are folded to ASCII one character
+ * at a time while the field is read, so the literal text around the field is never altered.
  */
 #include "core/bulk/SeriesPattern.h"
 
@@ -10,17 +14,51 @@
 
 namespace {
 
-// Digits of the field at pos, up to 10 of them; false when there are none or too many.
+// The ASCII character that c stands for inside a field. A character that is no form of a digit,
+// a plus, a minus or a colon comes back as it is.
+QChar foldFieldChar(QChar c) {
+    // isDigit() holds for decimal digits only: U+FF11 (fullwidth one) and U+0661 (Arabic-Indic
+    // one) both become '1', while a superscript or a fraction is left alone.
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash, which word processors put in place of a typed hyphen
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // fullwidth hyphen-minus
+        return QChar(u'-');
+    case 0xFE62: // small plus sign
+    case 0xFF0B: // fullwidth plus sign
+        return QChar(u'+');
+    case 0xFE55: // small colon
+    case 0xFF1A: // fullwidth colon
+        return QChar(u':');
+    default:
+        return c;
+    }
+}
+
+// The folded character of the field at pos, or a null QChar at the field's end. A null QChar is
+// no digit, sign or colon, so callers can compare the result without checking pos first.
+QChar fieldCharAt(QStringView field, qsizetype pos) {
+    return pos < field.size() ? foldFieldChar(field[pos]) : QChar();
+}
+
+// Reads the digits of the field at pos, in any form that foldFieldChar knows; false when there
+// are none. A number with too many digits sets tooLarge and is still read to its end.
 bool readDigits(QStringView text, qsizetype& pos, qint64& value, bool& tooLarge) {
     const qsizetype begin = pos;
     value = 0;
-    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
+    for (QChar c = fieldCharAt(text, pos); c >= u'0' && c <= u'9'; c = fieldCharAt(text, pos)) {
         // Once value passes kMaxNumber + 1, later digits only set tooLarge, so value never
         // overflows. Allowing kMaxNumber + 1 lets "-2147483648" still be read as a start.
         if (value > SeriesPattern::kMaxNumber + 1)
             tooLarge = true;
         else
-            value = value * 10 + (text[pos].unicode() - u'0');
+            value = value * 10 + (c.unicode() - u'0');
         ++pos;
     }
     return pos > begin;
@@ -50,6 +88,8 @@
             }
             return fail(Error::StrayBrace);
         }
+        // Only the ASCII braces mark a field. Other forms of them, such as U+FF5B, are literal
+        // text, and literal text keeps its characters: an en dash out here stays an en dash.
         if (c != u'{') {
             literal->append(c);
             continue;
@@ -71,7 +111,7 @@
         const QStringView field = text.mid(i + 1, close - i - 1);
         qsizetype pos = 0;
         bool tooLarge = false;
-        const bool negative = pos < field.size() && field[pos] == u'-';
+        const bool negative = fieldCharAt(field, pos) == u'-';
         if (negative)
             ++pos;
         qint64 number = 0;
@@ -80,14 +120,15 @@
         p.m_start = negative ? -number : number;
         // For "{100+2:03}": the start is 100, '+' gives step 2, and ':' gives width 3, which
         // leaves pos at the field's end.
-        if (pos < field.size() && (field[pos] == u'+' || field[pos] == u'-')) {
-            const bool down = field[pos] == u'-';
+        const QChar sign = fieldCharAt(field, pos);
+        if (sign == u'+' || sign == u'-') {
+            const bool down = sign == u'-';
             ++pos;
             if (!readDigits(field, pos, number, tooLarge))
                 return fail(Error::BadField);
             p.m_step = down ? -number : number;
         }
-        if (pos < field.size() && field[pos] == u':') {
+        if (fieldCharAt(field, pos) == u':') {
             ++pos;
             // The width has its own overflow flag, so a huge width reports WidthTooLarge rather
             // than NumberTooLarge.
@@ -98,6 +139,8 @@
                 return fail(Error::WidthTooLarge);
             p.m_width = int(number);
         }
+        // A character that has no place in the field, such as the 'x' in "{1x}", stops the
+        // reading before the field's end.
         if (pos != field.size())
             return fail(Error::BadField);
         // The size check comes only after the whole field has parsed, so a malformed field reports
@@ -134,7 +177,8 @@
     if (!n)
         return std::nullopt;
     // The digits are padded without the sign and the minus goes in front, so -5 with width 3 gives
-    // "-005". Negating kMinNumber fits in qint64.
+    // "-005". Negating kMinNumber fits in qint64. The digits and the minus are always ASCII,
+    // whichever forms the pattern's field was written with.
     QString digits = QString::number(*n < 0 ? -*n : *n);
     if (digits.size() < m_width)
         digits.prepend(QString(m_width - digits.size(), u'0'));
